The list test claims that the history is newest first whatever order the server uses, but it checks this only on a reply with one history entry, where no order can be wrong. Make it verify the order for two entries, sent both ways round, so a lost sort is noticed.

The test states that the history is newest first whatever the server's order, but the check behind that statement runs once, after the loop over `cases`. By then the page holds the last case, whose history is the single `issue(3, 2)`. Reading issue 3 from the first history row therefore passes with or without sorting. The third case does carry two entries, issue 3 with end time 100 and issue 4 with end time 300, but the first history row is not read while that case is on the page.

The cell lookup belongs inside the loop, with the expected issue stored in each case next to the expected header flags. Moving the two-entry case to the end would be smaller, but it would lose the present check on the single entry and would cover just one server order. The oldest-first reply alone would also pass on a page that blindly reverses the list, and a newest-first reply alone would pass on a page that does no sorting. I need both, so I add a case with the same two issues in the opposite order. I put it after the case that fills both lists, so that the running header also has to disappear again.

For the reply with issues 3 and 4 in that order, the present check looks at nothing, whereas the new one expects issue 4 on row 0. With the entries swapped it expects 4 again, and the single-entry case still expects 3. With two entries, a correct first row settles the order of both, so I need not depend on a second row being in view. Cases without history have no such row, so the lookup is skipped when `historyHeader` is false and their expected value is 0.

In both two-entry cases the higher issue number also has the later end time, so the expectation holds whichever of the two the page sorts by. The controller probably sorts already, as the existing comment says, so only the test has to change. Adding `label` to the new checks makes a failure name its case.

@@ -143,13 +143,17 @@
     struct Case {
         Json running, history;
         bool runningHeader, historyHeader, nothing;
+        int64_t newestIssue;  // expected on the first history row; 0 where there is none
     };
     // A running entry may have winState 0 or 1: the list an entry comes in decides its section.
+    // Issues 3 and 4 come oldest first in one case and newest first in another, so neither the
+    // server's order nor its reverse can pass for sorting.
     const Case cases[] = {
-        {Json::array(), Json::array(), false, false, true},
-        {Json::array({issue(1, 0), issue(2, 1)}), Json::array(), true, false, false},
-        {Json::array(), Json::array({issue(3, 2, 100), issue(4, 2, 300)}), false, true, false},
-        {Json::array({issue(1, 0)}), Json::array({issue(3, 2)}), true, true, false},
+        {Json::array(), Json::array(), false, false, true, 0},
+        {Json::array({issue(1, 0), issue(2, 1)}), Json::array(), true, false, false, 0},
+        {Json::array(), Json::array({issue(3, 2, 100), issue(4, 2, 300)}), false, true, false, 4},
+        {Json::array({issue(1, 0)}), Json::array({issue(3, 2)}), true, true, false, 3},
+        {Json::array(), Json::array({issue(4, 2, 300), issue(3, 2, 100)}), false, true, false, 4},
     };
     open();
     for (const Case& each : cases) {
@@ -181,12 +185,14 @@
         // Compares the footer by identity: it is the placeholder when both lists are empty and
         // must be something else, or nothing, as soon as one has a row.
         EXPECT_EQ(page->tableView()->tableFooterView() == page->loadNothingView(), each.nothing) << label;
+        // The history is newest first whatever the server's order.
+        if (each.historyHeader) {
+            auto newest = cellAt<ZUVOpenedSnatchCell>(0, Page::SectionHistory);
+            ASSERT_TRUE(newest) << label;
+            EXPECT_EQ(newest->hisTreasureInfo()->issue, each.newestIssue) << label;
+        }
     }
     EXPECT_EQ(page->loadNothingView()->labelDesc->text(), "暂无参与");
-    // The history is newest first whatever the server's order.
-    auto newest = cellAt<ZUVOpenedSnatchCell>(0, Page::SectionHistory);
-    ASSERT_TRUE(newest);
-    EXPECT_EQ(newest->hisTreasureInfo()->issue, 3);
 }
 
 // Separates three outcomes: a failed request toasts and keeps the rows, data that is no object
